A delayed call can only name an operation. An operation that takes a parameter can be queued, but there is no way to say which value it should get. Let invoke accept arguments after the name, as in `setGear(2)` or `say("hello, all", 3)`, with objects given by path and looked up when the call is due. Refuse a malformed call, a wrong count or an unconvertible number or bool when queueing. If the object is missing, drop that call with a warning. Cancelling or querying by bare name should cover any arguments, and by full call just that one. Bare names keep working as today.

The need shows in how a delayed call travels from `World::invoke` to `runDelayedCalls`. `invoke` checks that the component's operation table contains the text it was given, then stores that text with a due time and a repeat. When the call is due, `callOp(*c, op)` runs with the name alone. No value can enter at either end.

The operations themselves do take parameters. `OpInfo` lists the kind of each one, and `callOp` has an overload that takes a span of values. So an operation with an int parameter passes the name check and is queued, but it is called without the value it needs. A component that wants a delayed `setGear` with the value 2 has to describe an extra parameterless operation that wraps it.

The queue entry holds a target, a string, a due time and a repeat, and it is declared in the header along with the signature of `invoke`. I want this change to stay in the implementation, so the string is the natural carrier: the caller writes `setGear(2)`, and the queue keeps that text as it is. Separate argument fields would be more strongly typed, but they would alter the entry and the public functions of `Component` for a feature that text can express. The value conversion already parses strings, which suits text well.

The syntax is a name, a bracketed list and commas, with the spaces around each argument trimmed. A string may need a comma or outer spaces, so an argument in double quotes is taken literally up to the next quote. There is no escape for a quote inside quotes, and I accept that limit. `parseCall` returns nullopt when the closing bracket is missing, when a quote stays open, when something other than a comma follows a closing quote, or when an unquoted argument is empty.

The list runs from the first opening bracket to the closing bracket at the very end of the text. This matters for object paths, because instances of templates are named with a `(Clone)` suffix. In `aimAt(/Gun(Clone))` the argument is `/Gun(Clone)`, so the path comes out whole without quotes.

Bare names must behave exactly as they do now. `invoke` therefore asks the table for the whole text first, and if it is there, nothing else is checked. `makeCall` does the same with `findOp` and falls into the same `callOp(c, text)` as today. That includes a bare name whose operation wants a parameter: it is still queued and still called without a value. Refusing it earlier would be tempting, but an operation might accept an empty value, and I have no reason to break that.

For text with arguments, I want mistakes to surface where they are made, not seconds later. `invoke` already reports an unknown operation at queueing time, so the number of arguments and their conversion belong there too. `fitsParameter` tries `valueAs` for int, float and bool, the conversion that the operation's call probably applies later as well. The count has to match exactly. Surplus values are tolerated for button bindings, which may pass an event value nobody asked for, but a surplus argument in a written call is a mistake.

Object parameters need different treatment. The path could be resolved when the call is queued, but then the entry would have to hold a reference, and it has only a string. Resolving late is also more useful, because the object may be created during the delay, and a repeating call finds whichever object has that path each time. So `fitsParameter` accepts any text for an object, and `makeCall` passes it to `World::find`.

If the path leads nowhere at that moment, I drop that one call and log a warning with the call, the component's object and the path. Passing an empty `Ref` instead would put the burden on each operation, and one that dereferences it at once would crash. A repeating call has already been rescheduled by then, because `due` is raised before the call, so it tries again at its next turn and warns again if the object is still absent.

Take `invoke("setGear(2)", 1.5f)` at game time 10.0, on a component that describes `setGear` with one int. Under the present lines the table does not contain the text `setGear(2)`, so an error saying that the component has no operation `setGear(2)` is logged and nothing is queued. Under the new lines the text splits into the name `setGear` and the argument `2`, the count is 1 against 1, the text converts to an int, and an entry due at 11.5 is stored. In the first frame that reaches this time, `callOp` receives the name `setGear` and one value. By contrast, `setGear(fast)` should be refused when queued, since `fast` is no integer.

Cancelling and querying have to follow, or the feature is awkward at once. Today both compare the stored text for equality, so `cancelInvoke(c, "setGear")` would miss a queued `setGear(2)`. With `meansCall`, an empty text still means any call, a bare name covers the operation with whatever arguments it was queued with, and a full call covers just the entry with the same arguments. With `setGear(2)` and `setGear(3)` both queued, cancelling `setGear( 3 )` removes the second and leaves the first, because the arguments are compared after trimming.

That comparison is between texts, not values, so `2` and `2.0` are different arguments. Comparing values would require the parameter kinds in two more places for little gain, as callers normally cancel with the text they queued. `stop()` and `stop` count as the same call when `stop()` is asked for, since both have no arguments. Equal texts return early, and the component is tested before the text, so splitting happens just for that component's own entries that do not match outright.

One lifetime detail needs care. `CallText::name` is a view into the text that was split, and an operation may queue further calls and so move the list's storage. `runDelayedCalls` already copies the text into a local string before calling, and `makeCall` takes that copy, so the view stays valid throughout. `makeCall` also relies on `invoke` having checked the text, which holds because the operations of a class are described once and then kept.

Tests should pin down an int argument arriving after its delay, a quoted string containing a comma, and a repeating call with an argument. They should cover an object created after queueing but before the due time, and a missing object that gives one warning and no call. Refusals deserve a case each: a missing bracket, an empty argument, a wrong count and text for an int, each with one error line and `isInvoking` false afterwards. Finally, a bare name should behave as before, and cancelling should be tried both by bare name and by full call.

@@ -5,11 +5,14 @@
  * per-frame hooks are registered. frame() runs the phases in a fixed order and leaves queued
  * destroys and scene changes to its end, so objects are not freed under a running hook pass.
  * Because hooks can call back into the world, lists are walked by index, moved out before use, or
- * left with holes that are compacted later.
+ * left with holes that are compacted later. A delayed call is kept as text, an operation's name with
+ * or without arguments, and is taken apart again when it is due.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -580,23 +583,139 @@
 
 // ---- delayed calls ---------------------------------------------------------------------------
 
+namespace {
+// The parts of a delayed call's text: a bare operation name, or a name with arguments as in
+// "setGear(2)". `name` points into the text it was taken from.
+struct CallText {
+    std::string_view name;
+    std::vector<std::string> args;
+    bool hasList = false;  // brackets were written, even with nothing between them
+};
+
+std::string_view trimSpaces(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Arguments are separated by commas, and spaces around them do not count. One in double quotes is
+// taken as it stands up to the next quote, so it may hold commas and outer spaces. The list ends at
+// the last character, so "aimAt(/Gun(Clone))" has the one argument "/Gun(Clone)". Gives nullopt when
+// the closing bracket or a closing quote is missing, or when an argument is left out.
+std::optional<CallText> parseCall(std::string_view text) {
+    CallText call;
+    const auto open = text.find('(');
+    call.name = text.substr(0, open);
+    if (open == std::string_view::npos) return call;
+    if (!text.ends_with(')')) return std::nullopt;
+    call.hasList = true;
+    std::string_view rest = trimSpaces(text.substr(open + 1, text.size() - open - 2));
+    if (rest.empty()) return call;
+    while (true) {
+        if (rest.starts_with('"')) {
+            const auto close = rest.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            call.args.emplace_back(rest.substr(1, close - 1));
+            rest = trimSpaces(rest.substr(close + 1));
+            if (rest.empty()) return call;
+            if (!rest.starts_with(',')) return std::nullopt;
+            rest = trimSpaces(rest.substr(1));
+        } else {
+            const auto comma = rest.find(',');
+            const std::string_view arg = trimSpaces(rest.substr(0, comma));
+            if (arg.empty()) return std::nullopt;
+            call.args.emplace_back(arg);
+            if (comma == std::string_view::npos) return call;
+            rest = trimSpaces(rest.substr(comma + 1));
+        }
+    }
+}
+
+// Whether `asked` covers the queued call: an empty text covers any call, a bare name covers that
+// operation with any arguments, and a name with arguments just the same ones. Arguments are compared
+// as text, so "2" and "2.0" differ.
+bool meansCall(std::string_view asked, std::string_view queued) {
+    if (asked.empty() || asked == queued) return true;
+    const auto a = parseCall(asked);
+    const auto q = parseCall(queued);
+    if (!a || !q || a->name != q->name) return false;
+    return !a->hasList || a->args == q->args;
+}
+
+// Whether a written argument converts to a parameter of this kind. An object is given by its path,
+// which is looked up when the call is due, so any text passes for one here.
+bool fitsParameter(const std::string& arg, ArgKind kind) {
+    const Value v(arg);
+    int i = 0;
+    float f = 0.0f;
+    bool b = false;
+    switch (kind) {
+        case ArgKind::Int: return valueAs(v, i);
+        case ArgKind::Float: return valueAs(v, f);
+        case ArgKind::Bool: return valueAs(v, b);
+        default: return true;
+    }
+}
+}  // namespace
+
 void World::invoke(Component& c, std::string_view op, float delay, float repeat) {
-    // The name is checked when the call is queued, against the operations the component's class
-    // describes.
-    SKY_CHECK(opsOf(c).contains(op), fmt::format("invoke: {} has no operation {}", c.typeName(), op));
+    // The text is checked when the call is queued, against the operations the component's class
+    // describes. A bare name needs no more than to be known.
+    const OpTable& ops = opsOf(c);
+    if (!ops.contains(op)) {
+        const auto call = parseCall(op);
+        SKY_CHECK(call, fmt::format("invoke: malformed call {}", op));
+        const auto it = ops.find(call->name);
+        SKY_CHECK(it != ops.end(), fmt::format("invoke: {} has no operation {}", c.typeName(), call->name));
+        const auto& params = it->second.args;
+        SKY_CHECK(call->args.size() == params.size(),
+                  fmt::format("invoke: {} needs {} argument(s), got {}", call->name, params.size(), call->args.size()));
+        for (std::size_t i = 0; i < params.size(); ++i)
+            SKY_CHECK(fitsParameter(call->args[i], params[i]),
+                      fmt::format("invoke: {} cannot take \"{}\" as argument {}", call->name, call->args[i], i + 1));
+    }
     delayed_.push_back({Ref<Component>(c), std::string(op), time_.time + std::max(0.0f, delay), repeat});
 }
 
 void World::cancelInvoke(Component& c, std::string_view op) {
     for (auto& d : delayed_)
-        if (d.target.get() == &c && (op.empty() || d.op == op)) d.target.reset();
+        if (d.target.get() == &c && meansCall(op, d.op)) d.target.reset();
 }
 
 bool World::isInvoking(const Component& c, std::string_view op) const {
     return std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
-        return d.target.get() == &c && (op.empty() || d.op == op);
+        return d.target.get() == &c && meansCall(op, d.op);
     });
 }
+
+namespace {
+// Makes a call that is due. Its text passed the checks in World::invoke, so it can be taken apart and
+// has one argument for each parameter.
+void makeCall(Component& c, const std::string& text) {
+    if (findOp(c, text)) {
+        callOp(c, text);
+        return;
+    }
+    const auto call = parseCall(text);
+    const auto& params = findOp(c, call->name)->args;
+    std::vector<Value> args;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string& arg = call->args[i];
+        if (params[i] != ArgKind::Object) {
+            args.emplace_back(arg);
+            continue;
+        }
+        // Looked up now, so the object may have been created after the call was queued.
+        Object* target = c.world().find(arg);
+        if (!target) {
+            logWarning("delayed call {} on {} dropped: no object {}", text, c.object().path(), arg);
+            return;
+        }
+        args.emplace_back(Ref<Object>(target));
+    }
+    callOp(c, call->name, std::span<const Value>(args));
+}
+}  // namespace
 
 void World::runDelayedCalls() {
     const std::size_t n = delayed_.size();
@@ -610,7 +729,7 @@
         // 1.35 calls it once and sets 1.1, and later frames catch up.
         if (delayed_[i].repeat > 0.0f) delayed_[i].due += delayed_[i].repeat;
         else delayed_[i].target.reset();
-        callOp(*c, op);
+        makeCall(*c, op);
     }
     std::erase_if(delayed_, [](const Delayed& d) { return !d.target; });
 }
